Several texts in the menu page that have to agree are written out separately in each place. The web page buttons give their operation name once for the detached task and again for the page opening. The login button's name sits in two methods, the NFC check is started by two identical calls, and the notification setting's storage key is built once for reading and once for saving. A rename that misses one copy leaves log lines that disagree, without a compiler error. Please have these texts stated once. Log lines, opened addresses and stored values must stay exactly as they are.

Nothing misbehaves on this page today. The weakness is that several strings and expressions have to match each other, and only careful typing keeps them matching. The three website handlers are the clearest case. Each passes its own name as a literal to `startDetached` and passes the same literal again to `openWebPage`. The first copy labels the failure lines of the detached task, and the second is the operation name under which the page is opened and logged.

The compiler cannot help here, because both arguments are plain strings. If someone renames the imprint handler and updates only one literal, the page still opens. A failure of the task is then logged under one name, while the opening itself is logged under another. Whoever reads the log sees two operations where there was one button press. The login button has the same problem spread over two methods: its handler starts `openServerWebApp` under a name, and `openServerWebApp` repeats that name when it calls `openWebPage`.

Two other repetitions are of the same kind. The constructor contains the same `startDetached` call for `checkNfcAvailability` twice, once inside the lambda connected to `availabilityChanged` and once directly for the first check. The notification setting's key is built with `ScannerSettings::keyOf(&ScannerSettings::notificationMode)` both where the stored texts are read and where the new mode is saved. Reading and saving must always address the same field, so I want one expression to decide which field that is.

For the website handlers I choose a local `operation` constant in each one. A shared private method that takes a name and an address would be shorter at the call sites, but it would have to be declared in the class, and this tidy-up does not justify touching the header. A free function would need the page's logging tag handed to it, because `startDetached` is a protected convenience of `Loggable`. That adds more plumbing than it removes. A local constant keeps every handler readable on its own and leaves the name in a single literal.

The login name cannot be a local constant, since two methods use it. I put it next to `origin` in the unnamed namespace as `loginOperation`. Giving `openServerWebApp` a parameter would also work, but that method is public and its signature should stay as it is. The key goes into the same namespace as a small function, `notificationModeKey()`. I prefer a function to a namespace-level constant here, because the key is then computed when it is needed, as it is now, and no additional work happens during static initialisation.

In the constructor, a lambda called `startNfcCheck` holds the one call. It is connected to the signal first and then invoked, which keeps the present order: the connection exists before the first check starts. The lambda captures only `this`, and `connect` still receives the page as its context object, so the connection ends with the page exactly as before. `connect` stores its own copy of the lambda, so it does not matter that the local variable goes out of scope when the constructor returns.

`onNotificationSelectChanged` writes its log prefix four times: for the received value, for a rejected value, and in each of the two branches. A local `logPrefix` covers all four. I considered folding the enabled and disabled branches into conditional expressions as well, but they differ in the log text, the task name and the push call. Three conditionals on the same test would be harder to read than the `if` and `else`, so the branches stay.

Concrete inputs show that the results are equal. For `NotificationMode.disabled`, the present lines log `onNotificationSelectChanged(): NotificationMode.disabled` and later `onNotificationSelectChanged(): Disabling Notifications`. With the prefix in a constant, the concatenation gives the same two texts. Pressing the imprint button today passes `onImprintPressed` twice and an address ending in `/impressum?origin=androidApp`. Afterwards both arguments come from one constant with that same value, and the address expression is untouched.

For the setting, the key is `scanner_notification_mode` under both the present and the new lines. The lookup therefore finds the same position in `storedKeys()`, and the save writes to the same field. The fallback described in the comment, where an unknown key gives -1 and then an empty string, still holds because the `indexOf` and `value` calls remain. The strings passed to coroutines also stay safe: `openWebPage` takes its `QString` arguments by value, so the task owns its copy after the handler's local constant is gone.

Existing tests already press the web buttons and switch the notification mode both ways, and they should pass unchanged. If I pinned anything further, it would be that a refused address is logged under the name of the button that was pressed, for the login button as well as the website buttons. A second useful check is that a saved mode is read back by a newly created page, since that exercises the key on both sides. Neither check depends on how the names are held internally.

@@ -31,6 +31,16 @@
 // Appended to the site address and to the server domain, so every web link opened from the menu
 // carries the same query. It starts with "?", so it must come last, after any path.
 const QString origin = QStringLiteral("?origin=androidApp");
+
+// The login button's work is spread over its handler and openServerWebApp. Both use this one name,
+// so the detached task and the page opening are logged alike.
+const QString loginOperation = QStringLiteral("onQuorvelLogin");
+
+// The key of the one settings field this page reads and saves.
+QString notificationModeKey()
+{
+    return ScannerSettings::keyOf(&ScannerSettings::notificationMode);
+}
 }
 
 MenuPageState::MenuPageState(QObject *parent)
@@ -54,11 +64,14 @@
     // Detached because a constructor cannot await. The mode arrives later, and notificationLoaded
     // stays false until then.
     startDetached(QStringLiteral("loadSelectedOptions"), loadSelectedOptions());
+    // Detached for the same reason, and because a signal handler has nobody to await it either.
+    const auto startNfcCheck = [this] {
+        startDetached(QStringLiteral("checkNfcAvailability"), checkNfcAvailability());
+    };
     // A reader plugged in or pulled out while the menu is open shows or hides the writer's row.
-    connect(&_nfcFacility, &NfcFacility::availabilityChanged, this,
-            [this] { startDetached(QStringLiteral("checkNfcAvailability"), checkNfcAvailability()); });
+    connect(&_nfcFacility, &NfcFacility::availabilityChanged, this, startNfcCheck);
     // The first check runs once here; later checks come only from availabilityChanged above.
-    startDetached(QStringLiteral("checkNfcAvailability"), checkNfcAvailability());
+    startNfcCheck();
 }
 
 MenuPageState::~MenuPageState()
@@ -90,7 +103,7 @@
     // The stored texts are a list aligned with storedKeys(), and indexOf finds this field's
     // position. An unknown key gives -1, and QList::value then returns an empty string, the same
     // as a damaged value.
-    _notificationMode = stored.texts.value(ScannerSettings::storedKeys().indexOf(ScannerSettings::keyOf(&ScannerSettings::notificationMode)));
+    _notificationMode = stored.texts.value(ScannerSettings::storedKeys().indexOf(notificationModeKey()));
     // Set even when the text is empty, so the view can tell "read, but nothing usable" apart from
     // "not read yet".
     _notificationLoaded = true;
@@ -99,13 +112,15 @@
 
 void MenuPageState::onNotificationSelectChanged(const QString &value)
 {
-    log(QStringLiteral("onNotificationSelectChanged(): ") + value);
+    // Starts every line this method logs.
+    const QString logPrefix = QStringLiteral("onNotificationSelectChanged(): ");
+    log(logPrefix + value);
     NotificationMode mode;
     try {
         // Throws on a text that is no NotificationMode. Then nothing is shown, stored or switched.
         mode = enumFromStoredText<NotificationMode>(value);
     } catch (const std::exception &e) {
-        logError(QStringLiteral("onNotificationSelectChanged(): Ex: ") + exceptionText(e));
+        logError(logPrefix + QStringLiteral("Ex: ") + exceptionText(e));
         return;
     }
     // The chosen text is shown before the save finishes.
@@ -115,10 +130,10 @@
     // other, so the order in which they finish is not fixed.
     startDetached(QStringLiteral("saveCurrentScannerSettings"), saveCurrentScannerSettings(mode));
     if (mode == NotificationMode::enabled) {
-        log(QStringLiteral("onNotificationSelectChanged(): Enabling Notifications"));
+        log(logPrefix + QStringLiteral("Enabling Notifications"));
         startDetached(QStringLiteral("initNotifications"), _push.initNotifications());
     } else {
-        log(QStringLiteral("onNotificationSelectChanged(): Disabling Notifications"));
+        log(logPrefix + QStringLiteral("Disabling Notifications"));
         startDetached(QStringLiteral("disableNotifications"), _push.disableNotifications());
     }
 }
@@ -127,7 +142,7 @@
 {
     log(QStringLiteral("saveCurrentScannerSettings()"));
     // This field alone: the settings page's fields stay as stored, damaged ones included.
-    co_await _settings.setStoredText(ScannerSettings::keyOf(&ScannerSettings::notificationMode), enumStoredText(mode));
+    co_await _settings.setStoredText(notificationModeKey(), enumStoredText(mode));
 }
 
 QString MenuPageState::websiteAddress(const QString &pathAndQuery)
@@ -161,7 +176,7 @@
 
 void MenuPageState::onQuorvelLogin()
 {
-    startDetached(QStringLiteral("onQuorvelLogin"), openServerWebApp());
+    startDetached(loginOperation, openServerWebApp());
 }
 
 QCoro::Task<void> MenuPageState::openServerWebApp()
@@ -171,25 +186,26 @@
     // moment. If the page is gone after the await, nothing is opened.
     const QString domain = co_await _domains.getDomain();
     if (self)
-        co_await openWebPage(QStringLiteral("onQuorvelLogin"), domain + origin);
+        co_await openWebPage(loginOperation, domain + origin);
 }
 
 void MenuPageState::onQuorvelPressed()
 {
+    const QString operation = QStringLiteral("onQuorvelPressed");
     // The site root with only the origin query and no path.
-    startDetached(QStringLiteral("onQuorvelPressed"), openWebPage(QStringLiteral("onQuorvelPressed"), websiteAddress(origin)));
+    startDetached(operation, openWebPage(operation, websiteAddress(origin)));
 }
 
 void MenuPageState::onImprintPressed()
 {
-    startDetached(QStringLiteral("onImprintPressed"),
-                  openWebPage(QStringLiteral("onImprintPressed"), websiteAddress(QStringLiteral("/impressum") + origin)));
+    const QString operation = QStringLiteral("onImprintPressed");
+    startDetached(operation, openWebPage(operation, websiteAddress(QStringLiteral("/impressum") + origin)));
 }
 
 void MenuPageState::onPrivacyPressed()
 {
-    startDetached(QStringLiteral("onPrivacyPressed"),
-                  openWebPage(QStringLiteral("onPrivacyPressed"), websiteAddress(QStringLiteral("/datenschutzerklaerung") + origin)));
+    const QString operation = QStringLiteral("onPrivacyPressed");
+    startDetached(operation, openWebPage(operation, websiteAddress(QStringLiteral("/datenschutzerklaerung") + origin)));
 }
 
 QCoro::Task<void> MenuPageState::checkNfcAvailability()
